A run can be given the same name for two of its outputs, for example one path for both `--audio` and `--video`, or one name for `--video` and the `--frames` directory. `RunFiles::make` accepts this today, so the clash only shows after the work is done, when one output has replaced the other or cannot be put in place. Such a request should fail before any file is created, with a message naming both options, even when one path is relative and the other absolute. The temporary sound of a video without `--audio` must not share a name with another requested output either.

`RunFiles::make` exists so that whatever cannot be written is found before any work starts. It takes each path from the options on its own: the `prepare` lambda skips an empty path, puts an `OutputFile` into the optional and calls `create` on it. Nothing compares one path with another, so a request in which two outputs want the same name passes as long as each file can be created separately.

The damage comes later because of how `OutputFile` works. The data goes to a temporary name beside the requested one, and `commit` renames it into place. Two `OutputFile` objects for one path therefore aim at the same final name. If their temporary names also coincide, which is probable since both derive from the same path, the two writers share one file as well. In either case the user cannot end up with two outputs, and finds out only after the capture has run.

The directory case is easy to miss. With `--frames out --video out`, the final `return` prepares the video before it calls `framesDir.make`. If `out` does not exist yet, the video's `create` has no directory to object to, and the directory is made afterwards. Renaming a file onto a directory fails, so the video would be lost at its commit, at the very end of the run. Making the directory first would not be a real answer, because it would still leave two files with one name undetected.

There is also a clash the user does not cause knowingly. A video without `--audio` gets a sound file named by appending `.wav` to the video path, so `out.mp4` gives `out.mp4.wav`. If another output is requested under exactly that name, the two meet. I do not want to refuse this one: the header says that sound file is never kept, so its name is ours to choose. Appending another `.wav` until the name is free is simple, and it always ends because only a handful of outputs can be in the way.

For the names the user did choose, refusing is the right answer. Silently renaming one output would put a result somewhere nobody asked for, and letting the last one win is the present problem. The check belongs at the top of `make`, before the first `OutputFile` exists, so a refused request creates no temporary file and no frames directory. `make` already reports failure as false with `error` set, so callers need no new path. Which exit code they attach to that failure is theirs to decide and still has to be checked.

Comparing the strings alone would be too weak, since `show.out` and `./show.out` are one file. `placeOf` makes the path absolute, drops a trailing separator so that `out/` equals `out`, and resolves the containing directory with `weakly_canonical`. That function accepts directories that do not exist yet, which matters because `--frames` may well name a new one. Resolving the directory also catches two spellings that reach it through a symbolic link.

I deliberately do not resolve the last component. If `a.wav` is a link to `b.wav`, renaming onto `a.wav` replaces the link and leaves `b.wav` alone, so `--audio a.wav --video b.wav` gives two separate results and should keep working. Following the link, or asking `std::filesystem::equivalent`, would refuse it. `equivalent` also reports an error when the files do not exist, which is the normal state before a first run.

Take a run in `/work` with `--audio ./show.out --video show.out`. Under the present lines both strings are non-empty, so `audio` and `video` each get an `OutputFile` and a `create` call, and nothing notices that they are one file. With the new check, assuming `/work` involves no links, both resolve to `/work/show.out`. `nameOutputs` stops at the second one, sets `error` to `--audio and --video both name show.out`, and `make` returns false before creating anything.

Now take `--video out.mp4 --frame out.mp4.wav`, provided the options allow that pair. At present `videoSoundPath` becomes `out.mp4.wav`, exactly the path handed to `frame`. In the new code both requested names are distinct, so nothing is refused, and `soundBesideVideo` finds `out.mp4.wav` taken and returns `out.mp4.wav.wav`. The frame keeps the name the user gave it. A plain `--video out.mp4` still uses `out.mp4.wav`, and a video together with `--audio` still gets no separate sound file.

Errors from the filesystem library must not become a new reason to fail. Each call takes an `error_code`, and when a directory cannot be resolved `placeOf` falls back to the absolute path in its lexically normal form. A directory that really is unusable is then left to `create`, as it is today. Two names differing only in case stay distinct to this comparison, even on a filesystem that ignores case. Guessing the filesystem's rules here could refuse valid requests elsewhere, so I leave that alone.

Since all four options go through the same `add` step, the order is fixed: audio, video, frame, frames. The message names the earlier option first and shows the path as the later option spelled it. If three outputs share a name, the first pair is reported, which is enough to correct the request. Options not given are skipped, so two empty paths never count as a clash.

Tests should call `make` with one path for audio and video, with a relative and an absolute spelling of it, and with `--frames out/` beside `--video out`. Each should return false with both option names in `error`, and the directory listing should be unchanged. A link to a sibling file should still be accepted. For the derived sound, a test should check that `sound()->temporaryPath()` differs from the frame's temporary path when the frame is named `out.mp4.wav`, and that distinct names still succeed.

@@ -1,11 +1,13 @@
 /*
  * Helpers shared by the capture modes: error and result lines, frame file names, output sizes,
  * ticking the show forward, and creating the files of a run. RunFiles::make has to succeed before
- * writeSound, which writes to a temporary path it set up. Long ticking is cut into slices so that
- * a stop request is noticed on the way.
+ * writeSound, which writes to a temporary path it set up. It refuses a run in which two options name
+ * the same output, before creating anything. Long ticking is cut into slices so that a stop request
+ * is noticed on the way.
  */
 #include "capture/capture_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -15,6 +17,65 @@
 #include "capture/stop_request.h"
 
 namespace demo {
+
+namespace {
+
+// An output the user asked for: the option that names it and where it ends up.
+struct NamedOutput {
+    const char* option;
+    std::filesystem::path place;
+};
+
+// The same path for out, ./out and out/, also when its directory is reached through a link. The
+// last name is not followed if it is a link itself: commit() renames onto the link and leaves
+// what it points to alone.
+std::filesystem::path placeOf(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) return path;
+    if (!full.has_filename()) full = full.parent_path();
+    // The directory need not exist yet. One that cannot be resolved is left for create to report.
+    const std::filesystem::path dir = std::filesystem::weakly_canonical(full.parent_path(), ec);
+    return ec ? full.lexically_normal() : dir / full.filename();
+}
+
+// The output that ends up at place, or null.
+const NamedOutput* outputAt(const std::vector<NamedOutput>& outputs,
+                            const std::filesystem::path& place) {
+    const auto at = std::find_if(outputs.begin(), outputs.end(),
+                                 [&](const NamedOutput& output) { return output.place == place; });
+    return at == outputs.end() ? nullptr : &*at;
+}
+
+// Collects the outputs the options name. False with error set when two of them are the same.
+bool nameOutputs(const CaptureOptions& options, std::vector<NamedOutput>& outputs,
+                 std::string& error) {
+    const auto add = [&](const char* option, const std::string& path) {
+        if (path.empty()) return true;
+        const std::filesystem::path place = placeOf(path);
+        if (const NamedOutput* other = outputAt(outputs, place)) {
+            error = std::string(other->option) + " and " + option + " both name " + path;
+            return false;
+        }
+        outputs.push_back({option, place});
+        return true;
+    };
+    return add("--audio", options.audioPath) && add("--video", options.videoPath) &&
+           add("--frame", options.singleFramePath) && add("--frames", options.framesDir);
+}
+
+// A video without --audio needs a sound file of its own, named after it: out.mp4 gets out.mp4.wav,
+// or out.mp4.wav.wav when another output has that name. With --audio that file serves both, and
+// the path is empty.
+std::string soundBesideVideo(const CaptureOptions& options,
+                             const std::vector<NamedOutput>& outputs) {
+    if (options.videoPath.empty() || !options.audioPath.empty()) return "";
+    std::string path = options.videoPath + ".wav";
+    while (outputAt(outputs, placeOf(path))) path += ".wav";
+    return path;
+}
+
+}  // namespace
 
 int fail(const std::string& message, int code) {
     // After a stop request the stop is the one thing to say.
@@ -82,17 +143,18 @@
 }
 
 bool RunFiles::make(const CaptureOptions& options, std::string& error) {
+    // Before the first file is created, so that a refused run leaves nothing behind.
+    std::vector<NamedOutput> outputs;
+    if (!nameOutputs(options, outputs, error)) return false;
     const auto prepare = [&](std::optional<OutputFile>& file, const std::string& path) {
         if (path.empty()) return true;
         file.emplace(path);
         return file->create(error);
     };
-    // A video without --audio needs a sound file of its own, named after it: out.mp4 gets
-    // out.mp4.wav. With --audio that file serves both.
-    const std::string videoSoundPath =
-        !options.videoPath.empty() && options.audioPath.empty() ? options.videoPath + ".wav" : "";
+    // Never kept, so it makes way for the outputs the user named.
+    const std::string videoSoundPath = soundBesideVideo(options, outputs);
     // Stops at the first file that fails, leaving its message in error; options not given count as
-    // success.
+    // success. The order does not matter for clashes: those are ruled out above.
     return prepare(audio, options.audioPath) && prepare(video, options.videoPath) &&
            prepare(videoSound, videoSoundPath) && prepare(frame, options.singleFramePath) &&
            (options.framesDir.empty() || framesDir.make(options.framesDir, error));
